Adverts depend entirely on the banner. If the first banner unit is empty, the SDK never starts, so interstitials and rewarded videos stay off even when their own units are set. A game that wants only rewarded videos cannot have them.

Let each kind of advert depend on its own units. The SDK should start when any kind has a named unit, and empty names should not be registered. Calls for a placement without a unit should quietly do nothing, and the log should say which kinds stay off. With a banner unit named first, the SDK should still be initialised with it.

StartNetwork decides for the whole game with one condition: `_bannerAdUnits.empty() || _bannerAdUnits.front().empty()`. When it holds, the function logs that adverts are off, sets `offLogged_` and returns before `Initialize`. The interstitial and rewarded-video lists are not looked at. Network then sees `initializeCalled()` as false and returns null, so each call that goes through it is dropped.

The cause is that the banner unit does two jobs. It is the unit that `Initialize` receives as `adUnitId`, and it is also the sign that the game has adverts at all. The first job only needs some unit, because the SDK has to be given one to start. The second job should depend on all three lists. I want to separate the two.

Take an instance whose `_bannerAdUnits` is `{""}`, whose `_interstitialAdUnits` is `{"", ""}` and whose `_rewardedVideoAdUnits` is `{"r1"}`. Under the present lines, `front().empty()` is true, the log says "Adverts are off: the settings name no ad units", and `Load_RewardedVideo` gets null from Network and returns. The message is wrong as well, since the rewarded-video unit is named.

Under the new lines the empty names are filtered out first, which leaves no banners, no interstitials and `{"r1"}` for rewarded videos. `StartUnit` goes through the lists in that order and returns a pointer to `"r1"`. The SDK is initialised with it, only the rewarded-video list is registered, and two log lines say that banners and interstitials are off. `Load_RewardedVideo` then gets the SDK and sends its request.

For a second example, let the lists be `{"b1"}`, `{"m1", "g1"}` and `{"r1"}`. Nothing is filtered out, `StartUnit` returns the first banner, and `Initialize` receives `"b1"` exactly as it does now. The three registrations follow in the same order with the same contents, and no new log line appears. Putting banners first in `StartUnit` is what keeps a fully configured game unchanged, so that order matters and deserves its comment.

Relaxing the condition alone is not enough. Today an empty banner unit keeps the SDK from starting, and that protects `CreateBanner`, `ShowBanner`, `HideBanner` and `DestroyBanner` from passing an empty `bannerAd_Id` on. Once rewarded videos can start the SDK, those calls would reach it with an empty string. The same goes for interstitials and rewarded videos when only a banner is named. The calls that are bound to a unit therefore need their own check.

I put that check into `NetworkFor`, which takes the unit the call is about and returns null when its name is empty. It calls Network first, so an instance in charge is still made even when the unit turns out to be empty. Network itself keeps its behaviour, because a call that is not about a unit, such as one for the consent dialog, should work whenever the SDK has started. Testing for emptiness inside each function would also work, but it would repeat the rule nine times, and a later call could easily forget it.

`AdSdk` also offers `IsRegistered`, and `NetworkFor` could ask that instead. I prefer the plain test for an empty name. An empty name means that a placement is deliberately not used, so silence is right. A non-empty name that is not registered is a mistake in the configuration, and the SDK should still receive it and treat it in its own way, which probably includes a line in its log.

The filter matters on the registration side too. With a banner named and `interstitial_GO` left empty, the present code hands a list containing an empty string to `RegisterInterstitialUnits`. After the change that list holds only the menu unit. `GameOverScript` calls `Show_Interstitial` with `interstitial_GO`, and for such a game that call now ends in `NetworkFor` and does nothing. The menu interstitial is unaffected by the missing gameplay one.

Filtering also settles a small oddity in the banner list. `{"", "b2"}` counts as off today, because only the front element is tested. It now becomes `{"b2"}` and the SDK starts with `"b2"`. The banner calls still use `bannerAd_Id`, so an instance whose own list differs from the shared names registers one unit while the calls ask for another. That mismatch exists already, and I leave it alone.

The remembered banner state must not depend on any of this. `ShowBanner` and `HideBanner` write `bannerHidden_` through `InCharge` before they ask for the SDK, and I keep that order. `GamePlayScript` calls both of them, and in a game without a banner unit they now only record the wish. The comment there names Network, so it has to name `NetworkFor` instead.

The case with no units at all has to stay exactly as it is. `StartUnit` returns null, the same message is logged once per instance under `offLogged_`, and the function returns before `Initialize`. The new per-kind lines come from `RegisterUnits`, which runs only after the SDK has been initialised. They therefore never appear together with the general message, and the `initializeCalled()` check at the top keeps them from repeating.

`IsLoaded_RewardedVideo` keeps its signature and still answers false when nothing can be shown. `LevelSelectionScript` uses the answer to switch its reward button, so a game without a rewarded-video unit keeps that button inactive even while banners run. False now also covers the case where only rewarded videos are off, and the comment should say so.

A test should pin the first example: with only the rewarded-video unit named, the SDK's `configuration()` holds that unit as `adUnitId`, and a rewarded-video request goes out. With the same settings, `CreateBanner` should leave `banners()` empty and `Load_Interstitial` with an empty name should add nothing to `requests()`. Two more cases guard the old behaviour: all names empty gives the one existing log line and no initialisation, and all names set gives the banner unit as `adUnitId`.

@@ -5,6 +5,9 @@
  * filled by Apply, and each instance copies them into its own lists when it is constructed, so
  * Apply has to come first. Whether the banner should be hidden is remembered on the instance,
  * which lets a hide asked for early still count when the banner is made.
+ *
+ * Each kind of advert depends on its own units only. The SDK starts as soon as any kind has a named
+ * unit, and a call for a placement whose unit is empty does nothing (NetworkFor).
  */
 #include "game/ads/AdManager.h"
 
@@ -25,8 +28,56 @@
     return value ? "True" : "False";
 }
 
+// The units of the list that have a name, in their order. A placement the game does not use leaves an
+// empty name in its list, which must not be registered as a unit.
+std::vector<std::string> Named(std::vector<std::string> units) {
+    std::erase_if(units, [](const std::string& unit) { return unit.empty(); });
+    return units;
+}
+
+// What an instance registers with the SDK: its lists without the empty names.
+struct NamedUnits {
+    std::vector<std::string> banners;
+    std::vector<std::string> interstitials;
+    std::vector<std::string> rewardedVideos;
+
+    // The unit to initialise the SDK with, or null when no kind has one. Any unit will do for the SDK;
+    // banners come first so that a game with a banner always starts with that one.
+    const std::string* StartUnit() const {
+        for (const std::vector<std::string>* units : {&banners, &interstitials, &rewardedVideos}) {
+            if (!units->empty()) return &units->front();
+        }
+        return nullptr;
+    }
+};
+
+void LogKindOff(const char* kind) {
+    engine::Log::Info(std::string(kind) + " are off: no ad unit is named for them");
+}
+
+// Registers the kinds that have units and names the others in the log, so that a forgotten unit can
+// be told from an advert that was not filled.
+void RegisterUnits(engine::ads::AdSdk& sdk, const NamedUnits& units) {
+    if (units.banners.empty()) {
+        LogKindOff("Banners");
+    } else {
+        sdk.RegisterBannerUnits(units.banners);
+    }
+    if (units.interstitials.empty()) {
+        LogKindOff("Interstitials");
+    } else {
+        sdk.RegisterInterstitialUnits(units.interstitials);
+    }
+    if (units.rewardedVideos.empty()) {
+        LogKindOff("Rewarded videos");
+    } else {
+        sdk.RegisterRewardedVideoUnits(units.rewardedVideos);
+    }
+}
+
 // The started SDK of the world, with an instance in charge to speak for the game; null while adverts
-// are off (no ad units in the settings), so every call then quietly does nothing.
+// are off (no ad unit of any kind), so every call then quietly does nothing. Calls about one unit use
+// NetworkFor instead.
 engine::ads::AdSdk* Network(engine::World& world) {
     // Has to come before the check below: making the instance also starts the SDK, so the very
     // first advert call can already go through.
@@ -37,10 +88,19 @@
     return sdk.initializeCalled() ? &sdk : nullptr;
 }
 
+// The same for a call about one ad unit: null as well when the unit has no name, because the SDK may
+// be running for the other kinds. A name that is merely not registered still goes to the SDK: that is
+// a mistake in the configuration, not a placement left out on purpose.
+engine::ads::AdSdk* NetworkFor(engine::World& world, const std::string& unit) {
+    engine::ads::AdSdk* sdk = Network(world);  // first, so that an instance is in charge either way
+    return unit.empty() ? nullptr : sdk;
+}
+
 }  // namespace
 
 // Changes the shared names only. An AdManager that already exists keeps the unit lists it copied
-// at construction, so settings applied after that do not reach its registration.
+// at construction, so settings applied after that do not reach its registration. An empty unit turns
+// off its own placement and no other.
 void AdManager::Apply(const GameSettings& settings) {
     bannerAd_Id = settings.adUnits.banner;
     interstitial_MM = settings.adUnits.menuInterstitial;
@@ -86,26 +146,27 @@
 void AdManager::StartNetwork() {
     engine::ads::AdSdk& sdk = engine::InstallAds(world());
     if (sdk.initializeCalled()) return;
-    // The first banner unit decides for all adverts, because the SDK is initialised with it. If it
-    // is empty, interstitials and rewarded videos stay off too, even when their units are set.
-    if (_bannerAdUnits.empty() || _bannerAdUnits.front().empty()) {
+    const NamedUnits units{.banners = Named(_bannerAdUnits),
+                           .interstitials = Named(_interstitialAdUnits),
+                           .rewardedVideos = Named(_rewardedVideoAdUnits)};
+    // One named unit of any kind is enough to start; adverts are off altogether only without any.
+    const std::string* startUnit = units.StartUnit();
+    if (!startUnit) {
         if (!offLogged_) engine::Log::Info("Adverts are off: the settings name no ad units");
         offLogged_ = true;
         return;
     }
-    // Initialisation comes before the three registrations, and the initializeCalled check above
-    // keeps the whole block to one run per SDK.
-    sdk.Initialize({.adUnitId = _bannerAdUnits.front(),
+    // Initialisation comes before the registrations, and the initializeCalled check above keeps the
+    // whole block to one run per SDK.
+    sdk.Initialize({.adUnitId = *startUnit,
                     .mediatedNetworks = {},
                     .allowLegitimateInterest = false,
                     .logLevel = engine::ads::SdkLogLevel::Debug});
-    sdk.RegisterBannerUnits(_bannerAdUnits);
-    sdk.RegisterInterstitialUnits(_interstitialAdUnits);
-    sdk.RegisterRewardedVideoUnits(_rewardedVideoAdUnits);
+    RegisterUnits(sdk, units);
 }
 
 void AdManager::CreateBanner(engine::World& world) {
-    engine::ads::AdSdk* sdk = Network(world);
+    engine::ads::AdSdk* sdk = NetworkFor(world, bannerAd_Id);
     if (!sdk) return;
     sdk->CreateBanner(bannerAd_Id, engine::ads::BannerPosition::TopLeft);
     // Example: a day hides the banner before it exists, the SDK then becomes ready and the banner
@@ -114,32 +175,32 @@
 }
 
 void AdManager::ShowBanner(engine::World& world) {
-    // Recorded before the SDK is asked for, so the wish is kept even when Network gives null.
+    // Recorded before the SDK is asked for, so the wish is kept even when NetworkFor gives null.
     // HideBanner does the same.
     InCharge(world).bannerHidden_ = false;
-    if (engine::ads::AdSdk* sdk = Network(world)) sdk->ShowBanner(bannerAd_Id);
+    if (engine::ads::AdSdk* sdk = NetworkFor(world, bannerAd_Id)) sdk->ShowBanner(bannerAd_Id);
 }
 
 void AdManager::HideBanner(engine::World& world) {
     InCharge(world).bannerHidden_ = true;
-    if (engine::ads::AdSdk* sdk = Network(world)) sdk->HideBanner(bannerAd_Id);
+    if (engine::ads::AdSdk* sdk = NetworkFor(world, bannerAd_Id)) sdk->HideBanner(bannerAd_Id);
 }
 
 // Leaves bannerHidden_ as it is, so a banner created again follows the last show or hide.
 void AdManager::DestroyBanner(engine::World& world) {
-    if (engine::ads::AdSdk* sdk = Network(world)) sdk->DestroyBanner(bannerAd_Id);
+    if (engine::ads::AdSdk* sdk = NetworkFor(world, bannerAd_Id)) sdk->DestroyBanner(bannerAd_Id);
 }
 
 void AdManager::Load_Interstitial(engine::World& world, const std::string& adUnit) {
-    if (engine::ads::AdSdk* sdk = Network(world)) sdk->RequestInterstitial(adUnit, "", "");
+    if (engine::ads::AdSdk* sdk = NetworkFor(world, adUnit)) sdk->RequestInterstitial(adUnit, "", "");
 }
 
 void AdManager::Show_Interstitial(engine::World& world, const std::string& adUnit) {
-    if (engine::ads::AdSdk* sdk = Network(world)) sdk->ShowInterstitial(adUnit);
+    if (engine::ads::AdSdk* sdk = NetworkFor(world, adUnit)) sdk->ShowInterstitial(adUnit);
 }
 
 void AdManager::Load_RewardedVideo(engine::World& world) {
-    engine::ads::AdSdk* sdk = Network(world);
+    engine::ads::AdSdk* sdk = NetworkFor(world, RewardedVideo_ID);
     if (!sdk || IsLoaded_RewardedVideo(world)) return;
     sdk->RequestRewardedVideo(RewardedVideo_ID, {.mediationSettings = {},
                                                  .keywords = rewardedVideoKeywords,
@@ -149,13 +210,14 @@
 }
 
 void AdManager::Show_RewardedVideo(engine::World& world) {
-    if (engine::ads::AdSdk* sdk = Network(world)) sdk->ShowRewardedVideo(RewardedVideo_ID);
-}
-
-// False means either that no video is ready or that adverts are off; callers cannot tell the two
-// apart.
+    engine::ads::AdSdk* sdk = NetworkFor(world, RewardedVideo_ID);
+    if (sdk) sdk->ShowRewardedVideo(RewardedVideo_ID);
+}
+
+// False means either that no video is ready or that rewarded videos are off, alone or with all other
+// adverts; callers cannot tell these apart.
 bool AdManager::IsLoaded_RewardedVideo(engine::World& world) {
-    const engine::ads::AdSdk* sdk = Network(world);
+    const engine::ads::AdSdk* sdk = NetworkFor(world, RewardedVideo_ID);
     return sdk && sdk->HasRewardedVideo(RewardedVideo_ID);
 }
 
